The refusal test for Browse claims that a refused name draws nothing, but it starts from a blank light grey on black screen with the cursor at (1,1). A Browse that wrongly clears the screen before returning its code therefore still passes. The test should fail when a refusal wipes or blanks what the caller had on the screen, because callers rely on their screen surviving a refused name.

ScreenUntouched accepts a screen on which every cell is a blank in kGreyOnBlack and the cursor is at (1,1). That is also the state the console has after ConsoleOpenForTest, and RefusedTest writes nothing to the screen before it calls Browse. The check therefore shows that the screen is blank after the call, which is weaker than showing that the call left it alone. The browser's headers promise that nothing is drawn when opening fails, so the stronger property is the one to pin down.

Suppose Browse calls ClearScreen and then returns 2 for the missing file. Under the present lines, cell (1,1) is a blank with attribute 0x07 before the call and the same after it, and the cursor is at (1,1) both times, so the test passes. If the screen holds '#' in kWhiteOnRed beforehand, the same call turns cell (1,1) into a blank, and the comparison returns false at the first cell. A Browse that leaves the screen alone keeps '#' with attribute 0x4F there and passes.

I considered taking a copy of the cells before the call and comparing it afterwards. On its own that does not help, because a copy of a blank screen still equals a cleared one. The screen needs recognisable contents first, and once those contents are fixed the expected value of each cell can be computed, so no copy is needed. White on red is a good choice because it differs from the console's starting colours, and I place the cursor at (40,12) so that a jump to the home position is noticed as well.

The corner cell needs care. Writing column 80 of row 25 scrolls the screen, so the last row takes only 79 characters and its final cell stays blank. Calling ClearScreen after setting the colours gives that cell the red background too, so its attribute is still checked. Column 80 of the earlier rows is safe, because output simply continues on the next row and MoveCursor sets the position again anyway. ScreenUntouched has to expect a blank in that one corner and '#' in the other cells.

The test draws this screen after its files are set up and asserts ScreenUntouched once before Browse runs. Without that assertion, a mistake in the filling itself would look like a fault in Browse. All the refused names go through the same body, so each of them gets the sharper check, while the checks on the result code and the waiting key stay as they are. I do not compare the current colours after the call, since the promise is about drawing and not about colour settings. The filled screen should not leak into other tests, because the fixture resets the console in SetUp.

@@ -13,13 +13,34 @@
 namespace browser_test {
 namespace {
 
+// Where DrawCallerScreen leaves the cursor: away from (1,1), where clearing
+// the screen would put it.
+constexpr int kCallerCol = 40;
+constexpr int kCallerRow = 12;
+
+// What a caller may have on the screen before Browse: '#' in white on red.
+// On a blank screen a clear would go unnoticed.  The last cell stays blank,
+// since writing it would scroll the screen.
+void DrawCallerScreen() {
+  SetForeColor(kWhiteOnRed & 0x0F);
+  SetBackColor(kWhiteOnRed >> 4);
+  ClearScreen();
+  for (int row = 1; row <= 25; ++row) {
+    MoveCursor(1, row);
+    ConWrite(std::string(row < 25 ? 80 : 79, '#'));
+  }
+  MoveCursor(kCallerCol, kCallerRow);
+}
+
+// True while the screen and the cursor are as DrawCallerScreen left them.
 bool ScreenUntouched() {
   for (int row = 1; row <= 25; ++row)
     for (int col = 1; col <= 80; ++col) {
       const Cell cell = ScreenCell(col, row);
-      if (cell.ch != ' ' || cell.attr != kGreyOnBlack) return false;
+      const char expected = row == 25 && col == 80 ? ' ' : '#';
+      if (cell.ch != expected || cell.attr != kWhiteOnRed) return false;
     }
-  return CursorCol() == 1 && CursorRow() == 1;
+  return CursorCol() == kCallerCol && CursorRow() == kCallerRow;
 }
 
 int OpenDescriptors() {
@@ -44,6 +65,8 @@
   MakeFile("PLAIN.TXT", "text\r\n");
   std::filesystem::create_directory(HostPath("SUB"));
   ASSERT_EQ(mkfifo(HostPath("PIPE").c_str(), 0600), 0);
+  DrawCallerScreen();
+  ASSERT_TRUE(ScreenUntouched()) << "the caller's screen before Browse";
   ConsolePushKeys(kEsc);
   EXPECT_EQ(Browse(c.name), c.code);
   EXPECT_TRUE(ScreenUntouched());
